Several block store tests check less than their comments promise. The tiny-row test puts values in the padding that "the next open must clear again", then closes the turn slot without checking a reopened one. The save/load test speaks of the whole subtree but compares one node's rows, and it reads one store's record twice although loading expects a fresh store. The damaged-record test never looks for a leftover second block, nor reads a refused block again. These tests should verify what they claim, so that a regression in those places makes them fail.

The common fault in these tests is that the setup is right, but the check that should follow is missing or covers only part of the result. A store could break in exactly the way a comment warns about, and the test could still pass. I want each of these checks to reach the state it describes, without weakening any check that is there now.

The clearest case is the padding test. It writes 0x7777 into the places after the hands of the open caches, and its comment says the next open must clear them. The next statement is `tree.Close(i, false, false)`, and that turn's work ends there. Suppose an open leaves 0x7777 in one padding place. Under the present lines, no comparison follows at that point. Whatever opens next is another step of the loop, which probably fills the rows with new values before it compares anything.

The fix is to open the same turn slot again straight after that close. Its caches have the same sizes as the ones just freed, so the allocator is likely to hand back the same memory, still holding 0x7777. With the new lines, a leftover 0x7777 makes `PaddingIsZero` return false and the test fails. The rows must also equal `written`, because the close before it wrote nothing back. I considered relying on the first open of the next round, but the other turn slot is opened in between, and its caches may have different sizes.

The save/load test has two problems. `written[i]` comes from `RowsOf(store, i)`, so it records a single store, and after loading only `RowsOf(copy, i)` is compared. The comment nevertheless says "for the whole subtree". A block is shared by all of a player's nodes, each node continuing from the handle the earlier one returns. If the first node's rows decoded correctly and node 2 came back as all zeros, the present comparison would still succeed. With the new lines, node 2's rows differ from `written[i][2]`, and the failure message names node 2.

The second problem is that `loaded.stores[1]->Read(other_in)` sits inside the loop over turn slots. On the second pass it loads into a store that already holds blocks from the first pass. The store's `Read` is documented as filling a store just made, so the test steps outside the contract. It could also hide a fault, since the second load replaces whatever the first left for turn slot 1. Moving the write and the read in front of the loop gives one load per store, and the same loaded blocks then serve both turn slots. I also check that this read consumes the whole record.

To compare all four nodes without repeating the loop, I give `Subtree` two small members. `Rows` collects what `RowsOf` returns for each node, and `ExpectRows` compares those rows and checks the padding with `PaddingIsZero`. They fit in `Subtree` because it already owns the stores and their walking order. `ExpectRows` first asserts that `written` has one entry per store, so that indexing it cannot run past the end. Its expectations are not fatal, so one run can report several wrong nodes.

The round-trip test also benefits from this. After one player's values are written back and the other's are dropped, it compares rows but does not look at the padding. That reopen follows a partial write-back, which makes it a useful place for the padding check. `ExpectRows` keeps the row comparison for the four nodes and adds the padding check, so nothing checked today is lost.

In the damaged-record test, each truncated input must be refused, and then only `Block(0)` is expected to be null. The documented behaviour of `Read` is that after an error the store holds no block at all. When the cut falls inside the record of turn slot 1, slot 1 is the one most likely to keep a partly loaded block, and the present lines would not notice it. I add the same expectation for `Block(1)`. I also apply both expectations when a flipped byte makes `Read` throw, because that path currently just continues with the next trial.

The last gap is in the decoding half of the flipped-byte trials. The comment says a refused block "can be read once more", yet the code closes the slot and continues without reading it again. If a failed open left the block's read cycle running, that would go unnoticed, although a second read of a stream block in that state ends the process. Opening every turn slot twice exercises it. Both branches of the old code ended in the same `Close` call, so a single `Close` after the `try` serves success and refusal alike.

I do not require the second attempt to be refused like the first. It probably is, since the bytes do not change, but the store's contract promises only that the slot is closed and the read has ended. The test should not turn a guess into a rule. The expectation that `stores[0]` is closed after an exception stays as it is and now applies to both attempts. A slot that opens normally is also opened twice, which is the ordinary cycle of opening and closing without write-back.

The tests should therefore pin down four things: rows and padding after an open that follows dirty padding, the rows of all four nodes after a load, an empty store after a refused `Read`, and a second open after a refused one. All of these follow from the store's documented behaviour, so I expect them to pass with the program as it stands. The random seeds stay, and the additions draw no random numbers, so the generated values and flipped bytes are the same as before. The extra cost is a few more decodes of very small blocks.

@@ -139,6 +139,23 @@
     }
     for (CompressedBlock* h : handles)
       if (h) h->EndWrite();
+  }
+  // Per node, in walking order: its rows as RowsOf gives them.
+  using NodeRows = std::vector<std::vector<std::vector<int64_t>>>;
+  // The rows of every node for the open turn slot i.
+  NodeRows Rows(int32_t i) {
+    NodeRows rows;
+    for (auto& store : stores) rows.push_back(RowsOf(*store, i));
+    return rows;
+  }
+  // Checks every node of the open turn slot i: its rows are those written, and
+  // the places after the hands hold zeros.
+  void ExpectRows(int32_t i, const NodeRows& written) {
+    ASSERT_EQ(written.size(), stores.size());
+    for (size_t k = 0; k < stores.size(); ++k) {
+      EXPECT_EQ(RowsOf(*stores[k], i), written[k]) << "node " << k;
+      EXPECT_TRUE(PaddingIsZero(*stores[k], i)) << "node " << k;
+    }
   }
 };
 
@@ -192,7 +209,7 @@
         written[2] = RowsOf(*tree.stores[2], i);
         tree.Close(i, true, false);
         tree.Open(i);
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(RowsOf(*tree.stores[k], i), written[k]);
+        tree.ExpectRows(i, written);
         tree.Close(i, false, false);
       }
     }
@@ -240,6 +257,12 @@
             }
           }
           tree.Close(i, false, false);
+          // That next open, of the same turn slot, so that its caches have the
+          // sizes of those just freed: the rows as written, the padding clear.
+          SCOPED_TRACE(round);
+          tree.Open(i);
+          tree.ExpectRows(i, written);
+          tree.Close(i, false, false);
         }
       }
     }
@@ -562,11 +585,11 @@
     }
 
     std::mt19937_64 rng(11);
-    std::vector<std::vector<int64_t>> written[2];
+    Subtree::NodeRows written[2];
     for (int32_t i = 0; i < 2; ++i) {
       tree.Open(i);
       for (auto& s : tree.stores) FillRandom(*s, i, rng);
-      written[i] = RowsOf(store, i);
+      written[i] = tree.Rows(i);
       tree.Close(i, true, true);
     }
     store.GetLockRecord(0, 1)->flags = LOCKED;
@@ -603,14 +626,17 @@
     BufferWriter again;
     copy.Write(again);
     EXPECT_EQ(again.bytes, out.bytes);
-    // The loaded block decodes to the values written, for the whole subtree.
+    // The other player's blocks, loaded once into a store just made.
+    BufferWriter other;
+    tree.stores[1]->Write(other);
+    BufferReader other_in(other.bytes, 6);
+    loaded.stores[1]->Read(other_in);
+    EXPECT_EQ(other_in.position(), other.bytes.size());
+    // The loaded blocks decode to the values written, in every node of the
+    // subtree.
     for (int32_t i = 0; i < 2; ++i) {
-      BufferWriter other;
-      tree.stores[1]->Write(other);
-      BufferReader other_in(other.bytes, 6);
-      loaded.stores[1]->Read(other_in);
       loaded.Open(i);
-      EXPECT_EQ(RowsOf(copy, i), written[i]);
+      loaded.ExpectRows(i, written[i]);
       loaded.Close(i, false, false);
     }
   }
@@ -634,6 +660,7 @@
       BlockStore copy(tree.layout.get(), c.kind, c.width);
       BufferReader in(part, 6);
       EXPECT_ANY_THROW(copy.Read(in)) << cut;
+      EXPECT_EQ(copy.Block(1), nullptr) << cut;
       EXPECT_EQ(copy.Block(0), nullptr);
     }
     // Flipped bytes: refused at Read, or read and then refused or decoded to
@@ -648,19 +675,22 @@
       try {
         copy.stores[0]->Read(in);
       } catch (const std::exception&) {
+        // Refused at Read: the store holds no block, not even a whole one.
+        EXPECT_EQ(copy.stores[0]->Block(0), nullptr) << at;
+        EXPECT_EQ(copy.stores[0]->Block(1), nullptr) << at;
         continue;
       }
       for (int32_t i = 0; i < 2; ++i) {
-        try {
-          copy.Open(i);
-        } catch (const std::exception&) {
-          // Refused while decoding: the turn slot is closed again and the
-          // block can be read once more.
-          EXPECT_FALSE(copy.stores[0]->IsOpen(i));
+        // Twice, since a block refused while decoding can be read once more.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          try {
+            copy.Open(i);
+          } catch (const std::exception&) {
+            // Refused while decoding: the turn slot is closed again.
+            EXPECT_FALSE(copy.stores[0]->IsOpen(i));
+          }
           copy.Close(i, false, false);
-          continue;
-        }
-        copy.Close(i, false, false);
+        }
       }
     }
   }
